The change rule's table does not pin down when a link was lost. Its checks run at times 1, 2, 3, which are also their numbers, so a rule that stored the count of checks as `lostSince` would pass. The table also lacks histories that go on after a loss: another read without the link, a return of the link, a second loss. We want those histories covered, including ones with a failed check after the loss, and `lostSince` verified as a real time. Otherwise the owner could be told a wrong date of loss. The rule itself stays as it is.

The table test feeds each row's outcomes to `advance`, one after another, and compares the final standing with the row. The time it passes is `static_cast<std::int64_t>(i + 1)`, so the first check runs at 1 and the second at 2. After the loop, `standing->checks` is compared with the number of checks, and `standing->lostSince` is compared directly with `c.lost`. The time of a check and its number are therefore the same value throughout, and the test has no means of telling them apart.

That matters because `PairStanding` holds both kinds of value side by side: `checks` is a count and `lostSince` is a moment, and the values of both are `std::int64_t`. If `advance` ever stored the new count in `lostSince` in place of `when`, the compiler would accept it. Take a pair that goes LINKED, MISSING. Today the second call gets the time 2, the count after it is also 2, and the row expects 2, so the faulty rule and the correct rule look the same.

The second weakness is in the histories. The header says that `lostSince` is when a read page last lost the link, and that it is empty while the link is found. The plain regained rows start from MISSING, NOFOLLOW or TEXT_ONLY, so the pair never had a time of loss that the return of the link could clear. The row where the loss is followed by REFUSED ends at the failure, so it does not show what the next successful read does with the stored time.

For the times, I want a small function that maps a check's number to the moment it runs, with values far away from any check number. `checkTime` returns 1'700'000'000 plus 86'400 for each check. With it, LINKED, MISSING expects `lostSince` to be 1'700'172'800, while the count of checks is still 2. A rule that mixed up the two fields now fails on that row, and a rule that keeps `when` passes.

The other way would be to write the large times into the rows. I prefer to leave the rows readable: `lost` becomes the number of the check that lost the link, and the test converts it with `checkTime` just before the comparison. The numbers already in the rows keep their values, because check 2 is still the second check. Only the meaning of the field changes, so its comment has to change too, as it now says that checks are at 1, 2, 3. An empty `lost` still has to mean an empty `lostSince`, so the conversion happens only when there is a number.

For the histories, the first group stays in the lost state. LINKED, MISSING, MISSING should give New, Lost, None and keep the time of check 2, because the third check found nothing left to lose. LINKED, NOFOLLOW, MISSING should behave the same way: neither a nofollow link nor a missing one counts as a followed link, so the pair suffers one loss, not two. A rule that refreshed the time at every read without a followed link would give the time of check 3, and both rows would catch it.

A failed check in the middle deserves its own row. LINKED, MISSING, REFUSED, MISSING should report None at the fourth check, with the failures back at 0 and the time still that of check 2. This differs from LINKED, REFUSED, MISSING, where the link was still present at the last read and the loss therefore belongs to the third check. Together they show that the comparison is made with the last page that was read, not with the failure just before.

The next group brings the link back. LINKED, MISSING, LINKED should give Regained at the third check and end with an empty `lostSince`, and the same should hold when a TIMEOUT stands between the loss and the return. A rule that reported Regained but forgot to clear the time would leave a pair with a working link marked as lost since check 2. The existing regained row cannot reveal that, since MISSING as a first check sets no time at all.

The last group loses the link again. LINKED, MISSING, LINKED, MISSING should report Lost twice and end with the time of check 4, which is 1'700'345'600, and not with the time of the first loss at 1'700'172'800. A pair that starts as MISSING, becomes LINKED and is then MISSING again should get its first time of loss at check 3. That row matters because a pair without a link at the start has no loss to record, yet must be able to record one later.

I derive these expectations from the comments on `lastReadFound` and `lostSince` and from the shorter rows beside them, so `advance` should satisfy them as it stands. Nothing in the program has to change, and the comparisons of `change`, `checks` and `failures` stay as strict as they are. What I leave alone is the order of times: the checks in every row still run one after another at increasing times, which is probably how the history feeds them to the rule.

@@ -13,6 +13,12 @@
     MISSING{OutcomeKind::Missing}, REFUSED{OutcomeKind::Refused}, TIMEOUT{OutcomeKind::TimedOut},
     BLOCKED{OutcomeKind::Blocked, 429}, UNKNOWN{};
 
+// When a check runs, from its number in the case (1, 2, 3, ...). The times lie far from the numbers,
+// so that a count of checks kept in place of a time does not pass for one.
+constexpr std::int64_t checkTime(std::int64_t number) {
+    return 1'700'000'000 + number * 86'400;
+}
+
 // changes must be as long as checks, because the test reads both with the same index. checks must
 // not be empty, or there would be no standing to look at afterwards.
 struct Case {
@@ -22,9 +28,10 @@
     // Counts failures in a row, so a read page sets it back: LINKED, REFUSED, LINKED ends at 0,
     // while LINKED, REFUSED, TIMEOUT ends at 2.
     std::int64_t failures;             // after the last check
-    // The time of the read that showed the link gone, not of a failure before it: LINKED, REFUSED,
-    // MISSING gives 3. A later failure keeps the value, so LINKED, MISSING, REFUSED gives 2.
-    std::optional<std::int64_t> lost;  // lostSince after the last check (checks are at 1, 2, 3, ...)
+    // The number of the read that showed the link gone, not of a failure before it: LINKED, REFUSED,
+    // MISSING gives 3. A later failure keeps the value, so LINKED, MISSING, REFUSED gives 2, and so
+    // does another read without the link. A read that finds the link again clears it.
+    std::optional<std::int64_t> lost;  // lostSince after the last check is the checkTime of this one
 };
 
 // A first check that reads the page is New with or without the link, and a pair that starts as
@@ -60,11 +67,47 @@
      {Change::New, Change::Unreachable, Change::Lost},
      0,
      3},
+    // The link is lost once: a further read without it is no new loss and does not move the time.
+    {"lost stays lost through another read",
+     {LINKED, MISSING, MISSING},
+     {Change::New, Change::Lost, Change::None},
+     0,
+     2},
+    {"nofollow and then missing is one loss",
+     {LINKED, NOFOLLOW, MISSING},
+     {Change::New, Change::Lost, Change::None},
+     0,
+     2},
     {"lost stays lost through a failure",
      {LINKED, MISSING, REFUSED},
      {Change::New, Change::Lost, Change::Unreachable},
      1,
      2},
+    {"back after a failure, still lost",
+     {LINKED, MISSING, REFUSED, MISSING},
+     {Change::New, Change::Lost, Change::Unreachable, Change::None},
+     0,
+     2},
+    {"regained after a loss is lost no more",
+     {LINKED, MISSING, LINKED},
+     {Change::New, Change::Lost, Change::Regained},
+     0,
+     std::nullopt},
+    {"regained after a loss and a failure",
+     {LINKED, MISSING, TIMEOUT, LINKED},
+     {Change::New, Change::Lost, Change::Unreachable, Change::Regained},
+     0,
+     std::nullopt},
+    {"lost a second time",
+     {LINKED, MISSING, LINKED, MISSING},
+     {Change::New, Change::Lost, Change::Regained, Change::Lost},
+     0,
+     4},
+    {"first loss of a pair that began without the link",
+     {MISSING, LINKED, MISSING},
+     {Change::New, Change::Regained, Change::Lost},
+     0,
+     3},
     {"regained", {MISSING, LINKED}, {Change::New, Change::Regained}, 0, std::nullopt},
     {"nofollow to followed is regained", {NOFOLLOW, LINKED}, {Change::New, Change::Regained}, 0, std::nullopt},
     {"missing again", {MISSING, MISSING}, {Change::New, Change::None}, 0, std::nullopt},
@@ -78,13 +121,17 @@
         // standing it returns goes into the next call.
         std::optional<PairStanding> standing;
         for (std::size_t i = 0; i < c.checks.size(); ++i) {
-            const Step step = advance(standing, c.checks[i], static_cast<std::int64_t>(i + 1));
+            const Step step = advance(standing, c.checks[i], checkTime(static_cast<std::int64_t>(i + 1)));
             EXPECT_EQ(step.change, c.changes[i]) << "check " << i + 1;
             standing = step.standing;
         }
         EXPECT_EQ(standing->checks, static_cast<std::int64_t>(c.checks.size()));
         EXPECT_EQ(standing->failures, c.failures);
-        EXPECT_EQ(standing->lostSince, c.lost);
+        std::optional<std::int64_t> lostSince;
+        if (c.lost) {
+            lostSince = checkTime(*c.lost);
+        }
+        EXPECT_EQ(standing->lostSince, lostSince);
     }
 }
 
